Lone names can merge two different people into one group. With the surfaces "DUPONT", "Dupont", "Jean Dupont" and a doubtful sentence opening "Madame Dupont", everything ends up in a single group. The same happens when "Dupond" and "Dupont" are joined as a typing error beside "Jean Dupont" and "Marie Dupond". Lone spellings that are already joined should be weighed together. They should join a full name only if exactly one fits them all together, with doubtful openings counting only when no other name fits. Otherwise they stay a separate group, and they never bring two full names together.

The fault is in `rattacher_mots_seuls`, which attaches a lone word such as "Dupont" to the full name it starts or ends. Its loop visits surfaces one at a time, but what it moves is a whole group: `partition.rattacher(racine, ...)` rehangs the root of whatever group the surface belongs to at that moment. The decision rests on one spelling, while the effect falls on all the spellings joined to it.

That mismatch matters because the partition changes during the loop. Once the first spelling of a lone name has been attached, the next spelling of the same name finds that its own root is now the root of a full name. If it then attaches as well, it carries that full name and everything under it into another one. Two identities that no rule ever compared as equal become one group.

The most ordinary way to reach this goes through the doubtful openings. Candidates are split between `sures` and `de_tete`, and the second set is meant to count only when no other name fits. However, the surface's own root is erased from both sets before `sures.empty()` is tested. A spelling that already belongs to its sure name therefore looks as if it had no sure name at all, and the fallback to `de_tete` applies when it should not.

I take "DUPONT", "Dupont", "Jean Dupont" and "Madame Dupont" at indices 0 to 3, with the last one flagged `tete_de_phrase_douteuse`. The first two keys are equal, so they share root 1. At index 0, `sures` is {2} and `de_tete` is {3}, and root 1 is hung under 2, which is right. At index 1, the root is already 2, so erasing it empties `sures`, the fallback picks {3}, and root 2 is hung under 3. All four surfaces end in one group.

The second way needs no doubtful opening. With "Dupond", "Dupont", "Jean Dupont" and "Marie Dupond", the two lone words have six characters and differ by one letter, so they are joined by tolerance under root 1. The two full names differ in both words and stay apart. Index 0 sees only root 3 and hangs root 1 there. Index 1 then has root 3 as its own and sees only root 2, so it hangs 3 under 2. Again one group holds both people.

A narrower repair would be to test whether `sures` is empty before erasing the surface's own root. That settles the first example but not the second, where both candidates are sure. Another would be to skip any surface whose group already contains a full name. That prevents the merge, yet the lone group would then go to whichever full name its first spelling happens to match, so the result would depend on the order of the surfaces. "Dupond" would claim Marie for "Dupont" too, although "Dupont" points to Jean.

I prefer to make the decision at the level where it takes effect. A first pass only reads the partition: for every lone word that qualifies, it adds the roots of the matching full names to a record kept per lone group. A second pass looks at each record once and attaches the group if a single root remains. No spelling can then observe the attachment made for another, and the order of the surfaces no longer influences which full name is chosen.

This relies on a property of the groups before the lone-word pass. `rapprochees_par_faute` returns false at once when the word counts differ, and equal keys have equal words, so a group holds either lone words only or full names only. The second pass therefore rehangs roots of lone groups only, and always under roots of full-name groups, which it never moves. Two full names cannot meet through it, whatever the input. I want that dependency stated beside the word-count test, because someone relaxing that test would otherwise break the attachment without noticing.

The same property removes the need to erase the group's own root. A full name with two words or more can never be in a lone group while the first pass runs, so that root cannot turn up among the candidates. The `g == i` test goes for the same reason, since a surface with one word is never a full name. The precondition of `Partition::rattacher`, that `racine` is a root, still holds: each record is keyed by a root and used exactly once.

With the new lines, the first example gives one record under root 1, with `sures` {2} and `de_tete` {3}. Since `sures` is not empty, it alone is considered, and root 1 goes under 2. The result is "DUPONT", "Dupont" and "Jean Dupont" together, with "Madame Dupont" on its own. In the second example the record under root 1 has `sures` {2, 3}, so nothing is attached. "Dupond" and "Dupont" stay together as a lone group, still with their typing-error alert, and the two full names remain separate.

One consequence goes beyond preventing merges. If "Dupont" matches two full names and its joined spelling "Dupond" matches a third, the present code can still attach the pair to that third name. From now on the three roots are counted together and the pair stays apart. I think this is the consistent reading, because the alert already says that the two spellings are taken as one name, and that name is then ambiguous. Leaving an ambiguous lone name alone is what the present code does for a single spelling.

The cases that work today keep their outcome. A lone group of one surface gets the same candidate sets as before, so it attaches or stays alone as it does now. If only one of two joined spellings matches a full name, the whole pair still follows it. If two spellings lead to "Jean Dupont" and "Jean Dupond", those full names are already joined and share a root, so they count as one candidate. The minimum of four characters and the rule about a particle before the last word carry over unchanged.

I move the start-or-end test into a small function and give the two candidate sets a struct whose method returns the retained root, if there is one. This keeps the rule about doubtful openings in one place, and it leaves the two passes short enough that their separation is obvious. `std::optional` expresses the absence of a single answer, which needs its standard header. The cost stays at one comparison per lone word and full name.

Tests should pin both examples through the variants of the resulting groups, with the doubtful flag set on "Madame Dupont" in the first. I would also run the second with the surfaces in another order, because the partition into groups must not depend on it. A third case with "Dupont" matching two full names and "Dupond" matching another should check that the lone pair remains separate. Finally, a pair where only one spelling matches should still join its full name. The bench, the fuzz target and `inventorier.cpp` call `regrouper_graphies` with the harvest's retained surfaces, and its signature does not change for them.

@@ -2,15 +2,18 @@
  * Groups harvested surfaces that spell one identity. regrouper_graphies turns each surface into a
  * Cle holding its folded key from cle_graphie, the key's words and its character count. It then
  * unites in a Partition every pair whose keys are equal or differ by one tolerated typing error,
- * and records the fuzzy pairs. Next, rattacher_mots_seuls hangs lone words onto the one group they
- * start or end. Members and alerts are gathered by final root only after that pass, so it must
- * come first. cle_graphie_rendue strips quoting from a spelling before folding it the same way.
+ * and records the fuzzy pairs. Next, rattacher_mots_seuls judges each group of lone words as a
+ * whole and hangs it onto the group of full names that its words start or end, when there is
+ * exactly one; lone words thus never bring two full names together. Members and alerts are
+ * gathered by final root only after that pass, so it must come first. cle_graphie_rendue strips
+ * quoting from a spelling before folding it the same way.
  */
 #include "inventaire/graphies.hpp"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -62,8 +65,9 @@
     const std::size_t ra = trouver(a);
     parents_[ra] = trouver(b);
   }
-  // Precondition: racine is a root, since its parent is overwritten directly; rattacher_mots_seuls
-  // passes roots from trouver on both sides.
+  // Precondition: racine is a root, since its parent is overwritten directly. rattacher_mots_seuls
+  // passes roots from trouver on both sides: racine that of a group of lone words, moved at most
+  // once, and a that of a group of full names, which it never moves.
   void rattacher(std::size_t racine, std::size_t a) { parents_[racine] = a; }
 
  private:
@@ -81,6 +85,8 @@
 // One typing error in one word: the other words equal, the differing ones close
 // by the optimal-string-alignment distance, one never the start of the other.
 bool rapprochees_par_faute(const Cle& f, const Cle& h) {
+  // Equal keys have as many words too, so before the lone-word pass a group holds either lone
+  // words only or full names only. rattacher_mots_seuls relies on it.
   if (f.mots.size() != h.mots.size()) return false;
   // The shorter whole key sets the tolerance: under 5 characters nothing is tolerated, under 12
   // one edit, from 12 on two.
@@ -110,37 +116,62 @@
   return distance_alignement_optimal(a, b) <= tolerance;
 }
 
-// A lone word joins the one group whose full name starts or ends with it;
-// names met only as split sentence openings count when no other does.
+// Whether a full name starts or ends with the word, which may then stand for it.
+// Precondition: mots holds at least two words.
+bool commence_ou_finit_par(const std::vector<std::string>& mots, const std::string& mot) {
+  if (mots.front() == mot) return true;
+  if (mots.back() != mot) return false;
+  // A last word after a word that est_particule accepts does not count, unless the name has only
+  // two words.
+  return mots.size() == 2 || !est_particule(mots[mots.size() - 2]);
+}
+
+// The full names that one group of lone words may stand for. Roots are collected rather than
+// surfaces, so spellings already joined count as one name.
+struct NomsPossibles {
+  std::set<std::size_t> sures;
+  // Reached through a surface met only as a split sentence opening. A root may be in both sets,
+  // when its group has surfaces of both kinds.
+  std::set<std::size_t> de_tete;
+
+  // The one name to join, if there is exactly one. The names of de_tete count only when sures is
+  // empty: "dupont" beside a sure "jean dupont" and a doubtful "madame dupont" goes to the first.
+  std::optional<std::size_t> seul_retenu() const {
+    const std::set<std::size_t>& retenu = sures.empty() ? de_tete : sures;
+    if (retenu.size() != 1) return std::nullopt;
+    return *retenu.begin();
+  }
+};
+
+// A group of lone words joins the one group whose full name starts or ends
+// with one of them; names met only as split sentence openings count when no
+// other does. The spellings of the group are weighed together, since they move
+// together: judged one by one, each could pull the group to another full name
+// and merge the two.
 void rattacher_mots_seuls(const std::vector<Cle>& cles, const std::vector<SurfaceCandidate>& surfaces,
                           Partition& partition) {
+  // First pass: the candidates of each group of lone words, by its root. No group changes here, so
+  // no lone word sees what another one has obtained.
+  std::map<std::size_t, NomsPossibles> par_groupe;
   for (std::size_t i = 0; i < cles.size(); ++i) {
     const Cle& seul = cles[i];
     // Only one-word keys of at least four characters look for a full name.
     if (seul.mots.size() != 1 || seul.caracteres < 4) continue;
-    std::set<std::size_t> sures;
-    std::set<std::size_t> de_tete;
+    NomsPossibles& noms = par_groupe[partition.trouver(i)];
     for (std::size_t g = 0; g < cles.size(); ++g) {
       const std::vector<std::string>& mots = cles[g].mots;
-      if (g == i || mots.size() < 2) continue;
-      const bool en_tete = mots.front() == seul.texte;
-      // A last word after a word that est_particule accepts does not count, unless the name has
-      // only two words.
-      const bool en_queue =
-          mots.back() == seul.texte && (mots.size() == 2 || !est_particule(mots[mots.size() - 2]));
-      // Roots are collected rather than surfaces, so spellings already joined count as one group.
-      if (!en_tete && !en_queue) continue;
-      (surfaces[g].tete_de_phrase_douteuse ? de_tete : sures).insert(partition.trouver(g));
-    }
-    // Its own group is dropped, so a lone word already joined to its full name is left as it is.
-    const std::size_t racine = partition.trouver(i);
-    sures.erase(racine);
-    de_tete.erase(racine);
-    const std::set<std::size_t>& retenu = sures.empty() ? de_tete : sures;
+      if (mots.size() < 2 || !commence_ou_finit_par(mots, seul.texte)) continue;
+      (surfaces[g].tete_de_phrase_douteuse ? noms.de_tete : noms.sures).insert(partition.trouver(g));
+    }
+  }
+  // Second pass: each group of lone words is attached at most once. The roots read above are still
+  // roots, as only those of lone words move, each on its own turn.
+  for (const auto& [racine, noms] : par_groupe) {
     // Exactly one candidate group is needed: "dupont" beside "jean dupont" and "marie dupont" in
-    // two groups stays alone. Later lone words see this attachment, as the partition changes
-    // during the loop.
-    if (retenu.size() == 1) partition.rattacher(racine, *retenu.begin());
+    // two groups stays alone, and so do "dupond" and "dupont", joined by tolerance, beside
+    // "marie dupond" and "jean dupont".
+    const std::optional<std::size_t> nom = noms.seul_retenu();
+    if (nom) partition.rattacher(racine, *nom);
   }
 }
 
@@ -214,6 +245,8 @@
       }
     }
   }
+  // Every union is made by now: the pass needs whole groups, of lone words or of full names, to
+  // count the full names that each group of lone words may stand for.
   rattacher_mots_seuls(cles, surfaces, partition);
 
   std::map<std::size_t, GroupeGraphies> par_racine;
